The random-input slot proves less than its name says. Long texts are only ever typed, never pasted, because every long round falls on the typing route. The final check compares the committed text only with the field's own filter, so a filter that lets a stray letter through would still pass. An overflow raised by a paste would also escape the slot instead of skipping the round. Please have long texts go through both routes, judge committed texts independently of the filter, handle an overflow from a paste, and pin exact results for pastes mixed with stray characters.

The slot `survivesAnyInputAndKeepsOnlyAcceptedCharactersAfterACommit` feeds random texts to three fields, sixty rounds each. Its name makes two promises: the field survives any input, and only accepted characters remain after a commit. Reading the loop closely, I find that neither promise is fully tested. The causes are in the test's own logic, so this is where the correction belongs.

The first cause is arithmetic. A round is long when `round % 10 == 0`, and a round types when `round % 2 == 0`. Every multiple of ten is even, so every long round types. The comment says that both routes meet the same alphabet, which is true of the characters but not of the lengths. A pasted text never has more than 11 characters.

Rounds 10 and 11 show the effect. Today round 10 draws its length from `random.bounded(0, 400)` and types the result, while round 11 draws from `random.bounded(0, 12)` and pastes it. If long rounds are those with `round % 10 < 2`, both are long, round 10 still types and round 11 pastes. Over sixty rounds, each field then gets six long typed texts and six long pasted ones.

I also want a long round to be long in fact. The present lower bound is 0, so a round meant to be long may draw three characters or none at all. Drawing from `random.bounded(100, 400)` gives 100 to 399 characters. Short and empty texts lose nothing, because the other eight rounds in ten keep the range from 0 to 11. The fixed seed stays, so each run still repeats the same texts, although the sequence differs from today's.

The second cause is the final check. It compares `field->FilterEditText(field->EditText())` with `field->EditText()`, which proves only that filtering a committed text again changes nothing. A filter that returned its argument untouched would satisfy that for any text. The check is worth keeping, because a commit that skipped the filter could fail it, but it cannot be the only judge of which characters are acceptable.

Suppose that the filter wrongly let the letter e through and a commit left `12e3`. Filtering again would return `12e3`, the two sides would be equal, and the round would pass. An independent judge has to reject that text. For the integer field it should allow an optional leading sign followed by digits. For the other two fields it should also allow one comma with further digits after it.

I put this judgement into a small static helper, `isNumberText`, which uses two anchored regular expressions and picks one by the field's `DisplayFormat()`. It writes the digits as `[0-9]`, so there is no doubt that digits beyond ASCII are refused. The comma is fixed in the pattern because this slot runs under the comma locale, and the file's opening comment should say so. `QRegularExpression` belongs to Qt Core, so the only new requirement is its include.

The helper must accept more than complete numbers. Random input can consist of nothing usable, or of a single minus, and a commit may then leave an empty text or a lone sign. Neither holds a stray character, so both have to pass. Asking for at least one digit would be a stricter claim than the slot's name makes, and I have no ground for it.

The third weakness is the scope of the `try` block. It covers `w.leave()` and `AsFloat()`, but `pasteAndCommit()` runs before it. A paste commits at once, so a value beyond the double range probably raises `EOverflow` right there. With at most 11 characters that cannot happen today. A text of up to 399 characters could in principle hold the 309 digits it takes, so both input routes belong inside the block once long pastes exist.

Skipping the round needs care as well. If the paste raises, `w.leave()` has not run and the field still has the focus. The next `w.enter(field)` would then move no focus, and the next text would probably be inserted beside the old one instead of replacing it. The handler therefore sets the edit text to `0` and leaves the field before it continues. If the overflow came from leaving or reading, the same two calls do no harm.

I considered turning the slot into one data row per field and route. That would make the coverage obvious from the row names, but typed and pasted rounds would no longer alternate on the same field, and a paste after a typed commit is part of what the loop exercises today. Correcting the condition in place keeps that alternation and leaves the loop easy to follow.

A skipped round also weakens the slot silently, since it reaches none of the checks. I count the long rounds that are checked to the end, separately for typing and pasting, and require both counts to be above zero for every field. If the condition on `round` ever slips back, or if overflows start to swallow the long rounds, the slot fails. For pastes I also judge the edit text before `w.leave()`, so that the commit on leaving cannot hide a paste that failed to filter.

The random rounds have one remaining blind spot: a filter that dropped every digit would leave an empty text, which both checks accept. A slot with exact expectations closes it. Pasting `-1a2€3,4e5 .6+,7` followed by two characters beyond ASCII should give `-1234567` in the integer field. The other two fields should give `-123,4567`, which reads as -123.4567. Four decimals fit the five places of the float field, and three digits before the comma need no grouping, so formatting does not interfere.

The same slot should paste `7x` repeated two thousand times into `Durchlaeufe` and expect two thousand sevens, which pins exact filtering over the whole length of a paste. I use that field because a decimal field already takes far longer runs of sevens elsewhere in these tests, whereas a float field would overflow. The focus has to leave and return first, so that the new text replaces the selected old one. Nothing in the widget changes, and the comparison with the field's own filter stays in place.

@@ -5,7 +5,8 @@
  * loading form does (beginLoading, format setup, setEditText, Loaded) and adds a focusable
  * sibling, so enter and leave move the focus with a tab reason. Each slot runs under a comma
  * decimal separator and point grouping, set in init and dropped in cleanup. A slot that needs
- * another locale calls useLocale before it builds its window.
+ * another locale calls useLocale before it builds its window. Texts committed from random input
+ * are judged by isNumberText, which knows the comma locale, and not by the field's filter alone.
  */
 #include "ui/field/TValidateEdit.h"
 
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStyleHints>
 #include <QTest>
 #include <QWidget>
@@ -120,6 +122,17 @@
                 QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(character),
                                     Qt::NoModifier);
         }
+    }
+
+    // Judges a committed text without asking the field's own filter: a sign at the front, ASCII
+    // digits, and at most one comma where the format takes decimals. Each part may be missing,
+    // since a commit can leave an empty text or a lone sign.
+    static bool isNumberText(const QString& text, TValidateEditDisplayFormat format)
+    {
+        static const QRegularExpression whole(QStringLiteral("\\A[-+]?[0-9]*\\z"));
+        static const QRegularExpression decimal(QStringLiteral("\\A[-+]?[0-9]*(?:,[0-9]*)?\\z"));
+        const bool integer = format == TValidateEditDisplayFormat::dfInteger;
+        return (integer ? whole : decimal).match(text).hasMatch();
     }
 
     // Matches the caption exactly, mnemonic ampersand included, and returns null when no action
@@ -345,6 +358,34 @@
         item(menu, QStringLiteral("Einf&ügen"))->trigger();
         QCOMPARE(w.Anzahl->text(), QStringLiteral("-7"));
         QCOMPARE(w.Anzahl->AsInteger(), -7);
+    }
+
+    // The filter drops stray characters from anywhere in a paste and keeps every digit, in a long
+    // text as in a short one.
+    void aPasteKeepsEveryDigitAndDropsTheRest()
+    {
+        FieldWindow w;
+        // Between and after the digits stand letters, the currency symbol, a space, the point, a
+        // late sign, a second comma and two characters beyond ASCII.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("-1a2€3,4e5 .6+,7\u00e4\u066b"));
+        w.enter(w.Anzahl);
+        w.Anzahl->pasteAndCommit();
+        // An integer has no place for either comma.
+        QCOMPARE(w.Anzahl->EditText(), QStringLiteral("-1234567"));
+        for (TValidateEdit* field : {w.Zuverlaessigkeit, w.Durchlaeufe}) {
+            w.enter(field);
+            field->pasteAndCommit();
+            QCOMPARE(field->EditText(), QStringLiteral("-123,4567"));
+            QCOMPARE(field->AsFloat(), -123.4567);
+        }
+
+        // Leaving and entering again selects the old text, so the long paste replaces it.
+        w.leave();
+        w.enter(w.Durchlaeufe);
+        QGuiApplication::clipboard()->setText(QStringLiteral("7x").repeated(2000));
+        w.Durchlaeufe->pasteAndCommit();
+        QCOMPARE(w.Durchlaeufe->EditText(), QString(2000, u'7'));
     }
 
     void aPasteWithoutTextChangesNothing_data()
@@ -606,31 +647,49 @@
         // letters and two characters beyond ASCII.
         const QString alphabet = QStringLiteral("0123456789,.-+eE €abc\u00e4\u066b");
         for (TValidateEdit* field : {w.Anzahl, w.Zuverlaessigkeit, w.Durchlaeufe}) {
+            // The long texts that were checked to the end, by the route they took.
+            int longTyped = 0;
+            int longPasted = 0;
             for (int round = 0; round < 60; ++round) {
                 QString text;
-                // Every tenth round may run up to 399 characters, the others up to 11.
-                const int length = random.bounded(0, round % 10 == 0 ? 400 : 12);
+                // Even rounds type and odd rounds paste. The first two rounds of every ten are
+                // long, so each route gets texts of 100 to 399 characters; the others run up to 11.
+                const bool paste = round % 2 != 0;
+                const bool isLong = round % 10 < 2;
+                const int length = isLong ? random.bounded(100, 400) : random.bounded(0, 12);
                 for (int i = 0; i < length; ++i)
                     text += alphabet[random.bounded(static_cast<int>(alphabet.size()))];
                 w.enter(field);
-                // Even rounds type and odd rounds paste, so both routes meet the same alphabet.
-                if (round % 2 == 0) {
-                    type(field, text);
-                } else {
-                    QGuiApplication::clipboard()->setText(text);
-                    field->pasteAndCommit();
-                }
-                // An out-of-range value may raise EOverflow when leaving or reading; such a round
-                // is skipped.
+                // An out-of-range value may raise EOverflow when pasting, leaving or reading; such
+                // a round is skipped. The field then gets a plain 0 and loses the focus, so that
+                // the next round enters it with its text selected.
                 try {
+                    if (paste) {
+                        QGuiApplication::clipboard()->setText(text);
+                        field->pasteAndCommit();
+                        // The paste itself has to filter, before leaving commits once more.
+                        QVERIFY2(isNumberText(field->EditText(), field->DisplayFormat()),
+                                 qPrintable(field->EditText()));
+                    } else {
+                        type(field, text);
+                    }
                     w.leave();
                     (void)field->AsFloat();
                 } catch (const EOverflow&) {
+                    field->setEditText(QStringLiteral("0"));
+                    w.leave();
                     continue;
                 }
                 (void)field->AsInteger();
                 QCOMPARE(field->FilterEditText(field->EditText()), field->EditText());
+                QVERIFY2(isNumberText(field->EditText(), field->DisplayFormat()),
+                         qPrintable(field->EditText()));
+                if (isLong)
+                    ++(paste ? longPasted : longTyped);
             }
+            // Skipped rounds must not leave a route without any long text.
+            QVERIFY(longTyped > 0);
+            QVERIFY(longPasted > 0);
         }
     }
 };
